A case has to spell out every register it expects, even when a run of them should hold one value. Checking that a program leaves R2 to R9 at zero takes eight separate words, which is tedious and easy to get wrong. Let an expectation name a range, as in `R2..R9=0`, meaning that each register from the first to the last, both included, holds that value. A range written from high to low should be refused with its own message, in both languages. A register covered twice on a line should still be refused, and single-register expectations should work as they do now.

An expected register is taken today from one word. The text before `=` becomes `name`, the part after the leading `R` goes to `ParseStepCount`, and the result has to lie between 1 and `kRegisterCount`. One word therefore yields at most one entry in `case_.expected`. A check that scratch registers end up cleared needs one word per register, all repeating the same value, and a forgotten register in the middle goes unnoticed.

The form `R2..R9=0` is free to use. With that word, `name` is `R2..R9`, so `ParseStepCount` receives `2..R9`. It accepts decimal digits only, so it returns nothing, and the case fails with "'R2..R9' is not a register: R1 to R256". No file that is accepted now can change its meaning. I prefer two dots to a hyphen because a hyphen already serves as a minus sign in values and as part of the arrow. I also want both ends to carry the `R`, so that `R2..9=0` stays an error and a range has a single spelling.

I expand the range into ordinary `ExpectedRegister` entries instead of storing a range. That struct holds one register number and one value, and the cases type documents that each register appears once in the list. With expansion, whatever reads `expected` should need no new case. The fuzzer also writes parsed cases back as plain text and parses them again, and separate entries probably suit that as well, since they are the same as entries written singly.

Both ends of a range need the same name check, so I move it into a helper that returns an `int` or nothing. A single register then becomes a range whose first and last names are the same text, and one path serves both forms. When either end is wrong, I keep the existing message with the whole name in it. `R0=5` still reports `'R0'`, and `R2..R300=0` reports `'R2..R300'`, exactly as it does today. An open range such as `R2..=0` also keeps its present message, because the empty last name does not start with `R`.

A range from high to low needs its own answer. If `R9..R2=0` simply ran the loop, it would add no entry at all, and the case would silently check less than its author believes. Swapping the ends would be possible, but such a word is more likely a typing mistake, so I refuse it and say that the lower register comes first. `R3..R3=0` is harmless and gives one entry.

The message for a bad value needs some care. It prints `RegisterName(registerNumber)`, so `R01=x` is reported as R1, and single registers should keep that. For a real range the whole range is the useful thing to name, so `R2..R5=x` reads "expected R2..R5 'x' is not a whole number". The value is parsed once, before any register is added.

The duplicate check moves inside the loop, so every register of a range is compared with those already taken. `R1..R3=0 R2=0` fails at the second word with "R2 is expected twice", and `R2=0 R1..R3=0` fails with the same text when the loop reaches 2. In the second case R1 has already been added to `case_`, but that does no harm because the failure makes the whole line an error. The search stays linear for each register, which is fine with at most 256 of them.

Tests should pin down that `R2..R4=0` gives three entries, for registers 2, 3 and 4 in that order, each with value 0. They should also cover a range of one register, `R1..R256=0` as the widest range, the reversed range, an end outside the limits, a missing end, and an overlap in both orders. The comment that documents the file format beside the parser's declaration speaks only of `R<k>=<value>`, so it should mention ranges in a follow-up.

@@ -17,6 +17,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kStepsAtMost = "steps<=";
+constexpr std::string_view kRangeDots = "..";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -48,6 +49,21 @@
 {
     std::string name = "R";
     return name.append(std::to_string(number));
+}
+
+// Reads a register's name, such as "R3" giving 3; nothing for any text but R1 to R256.
+std::optional<int> ParseRegisterName(std::string_view name)
+{
+    if (!name.starts_with('R')) {
+        return std::nullopt;
+    }
+    // The number after "R" is read as a step count; "R0" fails the range and "R" fails to parse.
+    const std::optional<StepCount> number = ParseStepCount(name.substr(1));
+    if (!number || *number < 1 || *number > kRegisterCount) {
+        return std::nullopt;
+    }
+    // The range check above keeps the number within int.
+    return static_cast<int>(*number);
 }
 
 // Parses one line that holds a case; the error is the first rule it breaks.
@@ -131,28 +147,37 @@
                         {std::string(word)});
         }
         const std::string_view name = word.substr(0, equals);
-        // The number after "R" is read as a step count; "R0=5" fails the range and "R=5" fails to
-        // parse.
-        const std::optional<StepCount> number = ParseStepCount(name.substr(1));
-        if (!number || *number < 1 || *number > kRegisterCount) {
+        // "R2..R5" names the registers from R2 to R5; without the dots, the one name is both the
+        // first and the last.
+        const std::size_t dots = name.find(kRangeDots);
+        const std::optional<int> first = ParseRegisterName(name.substr(0, dots));
+        const std::optional<int> last =
+            dots == std::string_view::npos ? first : ParseRegisterName(name.substr(dots + kRangeDots.size()));
+        if (!first || !last) {
             return Fail({"'%1' is not a register: R1 to %2", "'%1' はレジスタではありません (R1〜%2)"},
                         {std::string(name), RegisterName(kRegisterCount)});
         }
-        // The range check above keeps the number within int.
-        const int registerNumber = static_cast<int>(*number);
+        if (*first > *last) {
+            return Fail({"'%1' runs backwards: the lower register comes first",
+                         "'%1' は逆順です (番号の小さいレジスタを先に書きます)"},
+                        {std::string(name)});
+        }
         const std::string_view valueText = word.substr(equals + 1);
         const std::optional<std::int64_t> value = ParseRegisterLine(valueText);
         if (!value) {
             return Fail({"expected %1 '%2' is not a whole number", "期待する %1 の '%2' は整数ではありません"},
-                        {RegisterName(registerNumber), std::string(valueText)});
-        }
-        // A linear search over the expectations so far; "R1=2 R1=3" fails at the second word.
-        if (std::ranges::any_of(case_.expected, [registerNumber](const ExpectedRegister& expected) {
-                return expected.registerNumber == registerNumber;
-            })) {
-            return Fail({"%1 is expected twice", "%1 が 2 回期待されています"}, {RegisterName(registerNumber)});
-        }
-        case_.expected.push_back({registerNumber, *value});
+                        {*first == *last ? RegisterName(*first) : std::string(name), std::string(valueText)});
+        }
+        for (int registerNumber = *first; registerNumber <= *last; ++registerNumber) {
+            // A linear search over the expectations so far; "R1=2 R1=3" and "R1..R3=0 R2=0" fail at
+            // the second word.
+            if (std::ranges::any_of(case_.expected, [registerNumber](const ExpectedRegister& expected) {
+                    return expected.registerNumber == registerNumber;
+                })) {
+                return Fail({"%1 is expected twice", "%1 が 2 回期待されています"}, {RegisterName(registerNumber)});
+            }
+            case_.expected.push_back({registerNumber, *value});
+        }
         return true;
     }
 
